The tests for basic authentication say that verdicts are cached per user, but the shared test table gives each user a different stored hash. A cache that ignored the user name would therefore go unnoticed. Cover two users with the same stored hash: each should get a separate verdict, and removing one should leave the other's access intact. This matters because copied entries are plausible in real configurations.

The test name `VerdictsAreCachedPerUserHashAndPassword` promises three parts of a cache key, and `PasswordChecker` documents its key as a hash of user, stored hash and password. The fixture makes the user part hard to observe. `kUsers` has two entries, `prometheus` with a `$2y$` string and `other` with a `$2b$` string. The rest of the two strings is identical, but the prefix is enough to make them different as stored hashes. If the user name dropped out of the key, the hash alone would still keep these two users apart, so no comparison between them could reveal the mistake.

The smallest remedy is a third entry, `twin`, whose stored string equals that of `prometheus`. I prefer this to changing `other`, because that entry exists to show that the `$2b$` prefix works alongside `$2y$`. I also prefer it to a private table inside a new test, since the hash would then be copied to a third part of the file. The equality is the whole point of the entry, so the new test asserts it first. Someone who later regenerates one of the hashes then gets a clear failure instead of a test that quietly proves nothing.

With the present table, `twin` with `s3cret` is an unknown user, so `check` returns false and there is nothing to learn about sharing. With the new entry, a checker that has verified only `prometheus` with `s3cret` must still answer `std::nullopt` when `cached` is asked about `twin` with the same password. After `check` on `twin`, `cached` answers true for both users. The refusing direction needs its own step: `twin` with `guess` is verified as false, and `cached` for `prometheus` with `guess` must still be `std::nullopt`. Without that step, a leak of negative verdicts between users would pass unnoticed.

The second situation is a user table that shrinks while the checker lives on. The existing check with an empty table already expects a refusal for `prometheus`, but there the hash disappears along with the user. When `prometheus` is erased from a copy of the new table, the same stored hash remains under `twin`. The right password must now be refused for `prometheus`, although the checker accepted it a moment before. The verdict for `twin` must still be cached as true, because its name, hash and password are unchanged. I test that through `cached` rather than `check`, since `check` would also return true after a fresh bcrypt run and would hide a lost entry.

Nothing in the checker has to change, because these expectations follow from its documented key. The new entry uses cost 04 like its neighbours, so the extra bcrypt calls for known users stay cheap. Any other test that reads `kUsers` probably looks users up by name, so one more entry should not disturb it.

@@ -55,6 +55,8 @@
 const std::map<std::string, std::string> kUsers = {
     {"prometheus", "$2y$04$y89keZnNeWW/ZtwkvoWiPegCaTuWQdwK4YlMphI/.govZxkKwTOta"},
     {"other", "$2b$04$y89keZnNeWW/ZtwkvoWiPegCaTuWQdwK4YlMphI/.govZxkKwTOta"},
+    // The very hash of "prometheus": only the name tells these two users apart.
+    {"twin", "$2y$04$y89keZnNeWW/ZtwkvoWiPegCaTuWQdwK4YlMphI/.govZxkKwTOta"},
 };
 
 TEST(BasicAuth, PasswordsAgainstHashes) {
@@ -67,6 +69,33 @@
   // The decoy hash of unknown users is a real hash of some password; it must not let that in.
   EXPECT_FALSE(checker.check(kUsers, {"nobody", "not-a-real-password"}));
   EXPECT_FALSE(checker.check({}, {"prometheus", "s3cret"}));
+}
+
+TEST(BasicAuth, UsersSharingAHashHaveTheirOwnVerdicts) {
+  ASSERT_EQ(kUsers.at("twin"), kUsers.at("prometheus"));
+  PasswordChecker checker;
+  EXPECT_TRUE(checker.verify(kUsers, {"prometheus", "s3cret"}));
+  EXPECT_EQ(checker.cached(kUsers, {"twin", "s3cret"}), std::nullopt);
+  // A refusal stays with its user too.
+  EXPECT_FALSE(checker.verify(kUsers, {"twin", "guess"}));
+  EXPECT_EQ(checker.cached(kUsers, {"twin", "guess"}), false);
+  EXPECT_EQ(checker.cached(kUsers, {"prometheus", "guess"}), std::nullopt);
+  // The second user's verdict is remembered beside the first one's.
+  EXPECT_TRUE(checker.check(kUsers, {"twin", "s3cret"}));
+  EXPECT_EQ(checker.cached(kUsers, {"twin", "s3cret"}), true);
+  EXPECT_EQ(checker.cached(kUsers, {"prometheus", "s3cret"}), true);
+}
+
+TEST(BasicAuth, RemovingAUserLeavesTheOneSharingItsHash) {
+  PasswordChecker checker;
+  EXPECT_TRUE(checker.check(kUsers, {"prometheus", "s3cret"}));
+  EXPECT_TRUE(checker.check(kUsers, {"twin", "s3cret"}));
+  auto remaining = kUsers;
+  remaining.erase("prometheus");
+  EXPECT_FALSE(checker.check(remaining, {"prometheus", "s3cret"}))
+      << "the hash is still in the table, but under another name";
+  // Name, hash and password of the other user are as before, and so is the verdict.
+  EXPECT_EQ(checker.cached(remaining, {"twin", "s3cret"}), true);
 }
 
 TEST(BasicAuth, VerdictsAreCachedPerUserHashAndPassword) {
